The agent-buttons test can take the restarted Codex's pid from a line that has only partly arrived, and then checks the wrong process, or none, when Codex should be gone. The test should accept a new pid once it is completely printed, so its result does not depend on timing.

After pressing restart, the test waits until `env.LastPid("codex") != first` and then stores a second reading in `second`. `LastPid` passes `rt->OutputSnapshot()` directly to `FakeAgents::LastPid`, which finds the last "codex fake pid=" and applies `atoi` to whatever follows. A session's output arrives in chunks, so a snapshot can end in the middle of that line. The helper also returns 0 when there is no pid, and 0 differs from `first` too, so the wait treats "no number yet" as a restarted agent.

Suppose `first` is 4100 and the new agent's pid is 4173. If the snapshot ends in "codex fake pid=41", the present wait succeeds with 41, and `second` becomes 41 unless the remaining digits arrive before the second reading. If it ends right after the equals sign, the value is 0. The later check on `second` is probably the same `kill` probe as the one on `first`. With 0, that probe addresses the test's own process group and keeps succeeding, so the check would fail although nothing is wrong. With 41, it would look at an unrelated process and could pass without saying anything about Codex. With the new lines, both snapshots give 0, the wait continues, and `second` becomes 4173 once the newline has arrived.

I put the completeness rule in this environment's `LastPid`, because the fake always ends its pid line with a newline, and looking for that newline after the last key is enough. Checking only for a positive number in the wait would still accept 41. Sleeping before the second reading would only make the race rarer. The wait also has to require a positive pid, since 0 now means that the line is not finished. It assigns `second` inside the predicate, so the value that satisfied the wait is the value used afterwards.

The reading of `first` also goes through `LastPid`. It is probably taken only after the composer is ready, and the fake prints its composer after the pid line, so the newline should already be there. The press, its expected toast and the check that the old agent is gone keep their meaning. The existing test is the right place to pin this down, because the race lies in its own reading of the output and not in the restart itself.

@@ -69,8 +69,14 @@
     EXPECT_TRUE(answer.has_value()) << "no answer to the event frame";
     return answer ? answer->Data : Json();
   }
-  // The pid the fake agent of that name printed last.
-  pid_t LastPid(const std::string& name) { return FakeAgents::LastPid(rt->OutputSnapshot(), name); }
+  // The pid the fake agent of that name printed last; 0 while that line has
+  // not ended, as the output may arrive in pieces that split the digits.
+  pid_t LastPid(const std::string& name) {
+    const std::string output = rt->OutputSnapshot();
+    const size_t at = output.rfind(name + " fake pid=");
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    return FakeAgents::LastPid(output, name);
+  }
 
   fakes::FakeLarkPlatform fake;
   AgentEnv agentEnv;
@@ -111,8 +117,11 @@
 
   // The restart button stops the agent and starts it again.
   EXPECT_EQ(env.Press({{"value", *restart}}), Toast("info", "正在重启 Agent"));
-  ASSERT_TRUE(Eventually([&] { return env.LastPid("codex") != first; })) << renderer.Output();
-  const pid_t second = env.LastPid("codex");
+  pid_t second = 0;
+  ASSERT_TRUE(Eventually([&] {
+    second = env.LastPid("codex");
+    return second > 0 && second != first;
+  })) << renderer.Output();
   EXPECT_TRUE(Eventually([&] { return ::kill(first, 0) != 0; })) << "the old agent is gone";
 
   // The agent select switches to Claude Code once the restart is over.
